When a saved-list check in the start-page tests for remembered servers fails, the log shows only two long JSON texts, and the reader has to find the differing record by eye. The checks that other servers were not queried are also vague: two of them add counts together, so a failure does not say which server was contacted. Failures of these checks should say which elements are missing, unexpected, reordered or written differently, and which server was queried with what requests. The checks must stay exactly as strict as they are, with the list report itself covered by a test.

The checks on the saved list compare the stored entry, an optional string, with the text that list_of builds. That comparison is the right one, because the page's storage is a text and the tests want it character for character. The weakness is in what a failure leaves behind. EXPECT_EQ prints the two operands and their values, and each value here is a single line of JSON, often holding several records, with quotes escaped and port numbers that change from run to run.

Take the check in the test about records of another role, after one row is removed. It expects the playout record followed by the record of the added server. Suppose the page wrongly dropped the playout record. The present line prints a text with one record and a text with two, and the reader must line them up by eye. What matters is one short fact: the playout record is missing.

The second weakness is in the checks that servers were left alone. One compares alfa.probes() + beta.probes() with 0u, and another does the same with playout and old_ingest. If alfa gets one role query and beta none, the log says the sum is 1 where 0 was wanted. It does not say which of the two servers was queried, although that is the first question anybody debugging it would ask.

I want the failure text to answer both questions without changing what passes. For the list, I use a function that returns a gtest AssertionResult, here called saves_exactly. It takes the stored entry and the expected elements, builds the same text with list_of, and succeeds only when the two are equal. The parsing comes after that comparison, on the failing path, so it can explain a failure but can never turn one into a pass.

I considered leaving each EXPECT_EQ alone and streaming a report after it. gtest evaluates a streamed message only on failure, so that would cost nothing in a passing run. It would mean writing each expected list twice, though, once for the check and once for the report, and the two copies could drift apart. With an AssertionResult the list stands once at each call.

I also considered comparing parsed JSON instead of texts. That would give a structured difference almost for free, but it would weaken the checks: extra whitespace would pass, and with a sorting object type so would a different member order. For the report I parse with ordered_json, so that the members appear in the order in which they were stored.

The difference between the lists should not be taken position by position. When the first element of four is lost, every later position differs and the report becomes noise. I compute instead which expected elements the saved list lacks and which saved elements were not expected. Each match uses up one occurrence, so a record saved twice where one was expected is reported as unexpected.

Some failures have no missing or unexpected element. If the saved list holds beta then alfa while the test expects alfa then beta, the report says the elements are the same but in another order. If the order is also right and only the spacing differs, it says they are written differently. Without these two sentences the report would look as if nothing were wrong. The full saved and expected texts are printed as well, so no information from today's output is lost.

The stored entry can also be absent, or hold something that is not a list. An absent entry gets its own sentence together with the expected text. A text that does not parse, or parses to an object or a number, is reported as not being a JSON list. The parse runs with exceptions disabled, because a diagnostic that throws would hide the failure it is meant to explain. The expected list passes through the same parse and dump, so both sides are compared in the same form.

For the servers, never_probed takes pairs of a name and a RoleServer and succeeds when probes() is zero for each one. The counts are unsigned, so a zero sum and all counts being zero are the same condition. In the example with alfa and beta, the failure now names alfa, gives its count of 1, and shows the method and target of each request alfa received, in arrival order. Beta does not appear, because it was left alone.

The check on valid.probes() involves one server, so its name is already in the failure. I still move it to the same function, because the request history helps there too: it shows whether the role query stood alone or was followed by a visit to the root page. Comparisons of entries.ultimo and of the row names stay as they are, since their values are short enough to read directly.

The list report needs a test of its own. Its failing branches do not run while the suite is green, so a mistake in them would go unnoticed until the day somebody depends on them. The test needs neither a client nor a server. It calls saves_exactly with prepared texts and looks at the result and its message.

That test should pin one passing case and five failing ones: a missing element, another order, different spacing, a text that is not a list, and an absent entry. The spacing case matters most, because it shows that the comparison still works on the exact text. For a saved list with only beta where alfa and beta are expected, the message must end with the line naming alfa as missing. Checking the end of the message also shows that no unexpected element follows it.

I leave never_probed without such a test. Making it fail would require sending a real role query to a server from the test, and its logic is just a loop over the servers' counts with a loop over requests inside it. Everything it needs from RoleServer is already const, and the helpers live in the anonymous namespace, so no other test file is affected. The direct uses of the standard library and of the JSON library call for their own includes.

@@ -2,10 +2,112 @@
 // records of other products, and storage left in shapes the page did not write.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include <nlohmann/json.hpp>
+
 #include "start_page_support.h"
 
 namespace vexo::test::start_page {
 namespace {
+
+// The elements of a saved list as compact JSON, members in their stored order; nothing when `text`
+// is not a JSON list.
+std::optional<std::vector<std::string>> elements_of(const std::string& text) {
+  const auto list = nlohmann::ordered_json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!list.is_array()) return std::nullopt;
+  std::vector<std::string> elements;
+  for (const auto& element : list) elements.push_back(element.dump());
+  return elements;
+}
+
+// The elements of `from` that `other` lacks; each match uses up one occurrence in `other`.
+std::vector<std::string> elements_only_in(const std::vector<std::string>& from, std::vector<std::string> other) {
+  std::vector<std::string> left;
+  for (const std::string& element : from) {
+    const auto match = std::find(other.begin(), other.end(), element);
+    if (match == other.end()) {
+      left.push_back(element);
+    } else {
+      other.erase(match);
+    }
+  }
+  return left;
+}
+
+// Passes when the saved entry is, to the character, the list of `expected`. A failure names the
+// elements that make the difference, which two long lines of JSON hide.
+::testing::AssertionResult saves_exactly(const std::optional<std::string>& saved,
+                                         const std::vector<std::string>& expected) {
+  const std::string wanted = list_of(expected);
+  if (saved == wanted) return ::testing::AssertionSuccess();
+
+  auto failure = ::testing::AssertionFailure();
+  if (!saved) return failure << "the saved list is absent, expected: " << wanted;
+  failure << "\n  saved:      " << *saved << "\n  expected:   " << wanted;
+  const auto present = elements_of(*saved);
+  if (!present) return failure << "\n  the saved text is not a JSON list";
+
+  const std::vector<std::string> awaited = elements_of(wanted).value_or(expected);
+  const auto missing = elements_only_in(awaited, *present);
+  const auto unexpected = elements_only_in(*present, awaited);
+  for (const std::string& element : missing) failure << "\n  missing:    " << element;
+  for (const std::string& element : unexpected) failure << "\n  unexpected: " << element;
+  if (missing.empty() && unexpected.empty()) {
+    failure << "\n  the same elements, " << (*present == awaited ? "written differently" : "in another order");
+  }
+  return failure;
+}
+
+struct NamedServer {
+  std::string_view name;
+  const RoleServer& server;
+};
+
+// Passes when none of `servers` got a role query. A failure names those that did, each with every
+// request it received, in arrival order.
+::testing::AssertionResult never_probed(std::initializer_list<NamedServer> servers) {
+  auto failure = ::testing::AssertionFailure();
+  bool probed = false;
+  for (const NamedServer& named : servers) {
+    if (named.server.probes() == 0) continue;
+    probed = true;
+    failure << "\n  " << named.name << " got role queries: " << named.server.probes() << "; all its requests:";
+    for (const HttpRequest& request : named.server.requests()) {
+      failure << "\n    " << request.method << " " << request.target;
+    }
+  }
+  if (!probed) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The comparison of saved lists itself, whose failures a passing run never shows.
+TEST(StartPageSaved, AListThatDiffersIsReportedByItsElements) {
+  const std::string alfa = record("alfa", "ingest", "Alfa");
+  const std::string beta = record("beta", "ingest", "Beta");
+  const auto report = [](const std::optional<std::string>& saved, const std::vector<std::string>& expected) {
+    const auto result = saves_exactly(saved, expected);
+    EXPECT_FALSE(result);
+    return std::string(result.message());
+  };
+  EXPECT_TRUE(saves_exactly(list_of({alfa, beta}), {alfa, beta}));
+
+  std::string text = report(list_of({beta}), {alfa, beta});
+  EXPECT_TRUE(text.ends_with("\n  missing:    " + alfa)) << text;
+  text = report(list_of({beta, alfa}), {alfa, beta});
+  EXPECT_TRUE(text.ends_with("the same elements, in another order")) << text;
+  text = report("[" + alfa + " , " + beta + "]", {alfa, beta});
+  EXPECT_TRUE(text.ends_with("the same elements, written differently")) << text;
+  text = report("{}", {alfa});
+  EXPECT_TRUE(text.ends_with("the saved text is not a JSON list")) << text;
+  text = report(std::nullopt, {alfa});
+  EXPECT_TRUE(text.starts_with("the saved list is absent")) << text;
+}
 
 TEST(StartPageSaved, TheNextStartReopensTheLastServerFromTheConnectingScreen) {
   RoleServer server("ingest", "Tela do ingest");
@@ -88,7 +190,7 @@
   EXPECT_FALSE(shown["conectando"]) << "removing opened the server";
   EXPECT_TRUE(shown["salvos"]);
   Stored entries = stored(client);
-  EXPECT_EQ(entries.servidores, list_of({playout, record(beta.base(), "ingest", "")}));
+  EXPECT_TRUE(saves_exactly(entries.servidores, {playout, record(beta.base(), "ingest", "")}));
   EXPECT_EQ(entries.ultimo, alfa.base()) << "the last server is never cleared";
 
   // A second click on the same spot right after the first would be a double-click, which removes
@@ -99,8 +201,8 @@
   shown = screen(client);
   EXPECT_FALSE(shown["salvos"]) << "the heading goes with the last row";
   EXPECT_FALSE(shown["conectando"]);
-  EXPECT_EQ(stored(client).servidores, list_of({playout}));
-  EXPECT_EQ(alfa.probes() + beta.probes(), 0u);
+  EXPECT_TRUE(saves_exactly(stored(client).servidores, {playout}));
+  EXPECT_TRUE(never_probed({{"alfa", alfa}, {"beta", beta}}));
 }
 
 // A record of another product is neither listed nor reopened, even as the last server, and it
@@ -124,13 +226,13 @@
   add_server(op, "Novo", added.address());
   ASSERT_TRUE(shows_root_of(client, added));
   open_chooser(client);
-  EXPECT_EQ(stored(client).servidores, list_of({playout_record, record(old_ingest.base(), "ingest", "Ingest I"),
-                                                record(added.base(), "ingest", "Novo")}));
+  EXPECT_TRUE(saves_exactly(stored(client).servidores, {playout_record, record(old_ingest.base(), "ingest", "Ingest I"),
+                                                        record(added.base(), "ingest", "Novo")}));
 
   op.click(".tirar", 0);
   ASSERT_TRUE(screen_becomes(client, [](const auto& s) { return s["linhas"].size() == 1; }));
-  EXPECT_EQ(stored(client).servidores, list_of({playout_record, record(added.base(), "ingest", "Novo")}));
-  EXPECT_EQ(playout.probes() + old_ingest.probes(), 0u);
+  EXPECT_TRUE(saves_exactly(stored(client).servidores, {playout_record, record(added.base(), "ingest", "Novo")}));
+  EXPECT_TRUE(never_probed({{"playout", playout}, {"old_ingest", old_ingest}}));
 }
 
 // Storage holding something other than a list reads as an empty list; the next add replaces it.
@@ -153,7 +255,7 @@
     add_server(op, "", server.address());
     ASSERT_TRUE(shows_root_of(client, server));
     open_chooser(client);
-    EXPECT_EQ(stored(client).servidores, list_of({record(server.base(), "ingest", "")}));
+    EXPECT_TRUE(saves_exactly(stored(client).servidores, {record(server.base(), "ingest", "")}));
   }
 }
 
@@ -181,7 +283,7 @@
   Operator op(client);
   op.click(".tirar", 0);
   ASSERT_TRUE(screen_becomes(client, [](const auto& s) { return s["linhas"].empty(); }));
-  EXPECT_EQ(stored(client).servidores, list_of(strays)) << "both elements with the removed base went";
+  EXPECT_TRUE(saves_exactly(stored(client).servidores, strays)) << "both elements with the removed base went";
 
   add_server(op, "", unnamed.address());
   ASSERT_TRUE(shows_root_of(client, unnamed));
@@ -193,8 +295,8 @@
   }
   ASSERT_EQ(after.size(), strays.size() - 1);
   after.push_back(record(unnamed.base(), "ingest", ""));
-  EXPECT_EQ(stored(client).servidores, list_of(after));
-  EXPECT_EQ(valid.probes(), 0u);
+  EXPECT_TRUE(saves_exactly(stored(client).servidores, after));
+  EXPECT_TRUE(never_probed({{"valid", valid}}));
 }
 
 }  // namespace
